When a document is the target-side file of a pair and its import filter offers no prefetch interface, IdentifyDocument still guesses a source language from that file if none was given. Identifying a partner should change only the target language. A source language of -1 should therefore stay -1 for such a partner, so that the wrong file does not decide it. Ordinary documents should be identified as before.

IdentifyDocument takes the languages in and out through identity, and -1 means that no language is set. The class header promises that identifying a partner, the target-side file of a pair, changes only its target language. The branch for a filter without IImportFilterPrefetch breaks that promise. Once it has a resolver, it calls DetectLanguage for side 1 whenever identity.source is -1, and then for side 0 whenever identity.target is -1. It does not look at isPartner at all, so the partner's text can supply a source language.

Take a partner with source and target both -1, and a filter without prefetch whose first segment yields 0x0407 for its first text and 0x040C for its second. Today identity comes back with source 0x0407 and target 0x040C. With the new condition the source stays -1 and the target still becomes 0x040C. The same file identified with isPartner false gives 0x0407 and 0x040C both before and after. This matters in practice, because the code that adds documents passes documents.IsPartner(entry) straight into this call, so it probably carries the wrong source language further.

A bare isPartner test in the failing branch would be enough to correct the result. However, the prefetch branch holds the same pair of guesses, and two copies of one rule are how the branches came to differ. I prefer to put both guesses into one small function in the anonymous namespace, next to the other local helpers, and let both branches call it with isPartner. It can use ImportChoice::Identity and ImportChoice::DetectLanguage, since both are public, so the header needs no change. Putting the test into DetectLanguage itself would be wrong: that function is told a side and a path, and it has no notion of a pair.

For the prefetch branch this is only a move. Its guesses sit in the else part that handles ordinary documents, so isPartner is false there and the helper does the same two checks in the same order. The guess still comes after the file's own languages have been taken over. I also leave the target guess for a partner without prefetch alone, because the header allows a partner to change that language. A given source such as 0x0409, or a given 0, is not -1 and is never guessed in either version. Without a resolver the last branch is not entered, so nothing changes there either.

A test should use a filter that lacks the prefetch interface, together with a resolver that names a different language for each side. It should identify the file once as a partner and once as an ordinary document, starting from -1 for both languages. The partner must keep -1 as its source and receive the target guess, while the ordinary document must receive both. A partner that starts with a real source language is worth a third case, to show that the value comes back untouched.

@@ -63,6 +63,16 @@
   }
   page->Release();
   return found;
+}
+
+// Fills the languages that are still -1 with a guess from the document's text. A partner is the
+// target-side file of a pair, so its text must not decide the source language: that one stays as
+// given, even when it is -1.
+void GuessMissingLanguages(IImportFilter *filter, IUnknown *resolver, const WCHAR *path, bool isPartner,
+                           ImportChoice::Identity &identity) {
+  if (!isPartner && identity.source == -1)
+    identity.source = ImportChoice::DetectLanguage(1, filter, resolver, path);
+  if (identity.target == -1) identity.target = ImportChoice::DetectLanguage(0, filter, resolver, path);
 }
 }  // namespace
 
@@ -355,8 +365,7 @@
           if (Named(fromFile[1])) identity.target = fromFile[1];
           // Guessing comes after the file's own languages and only fills what is still -1. A given
           // 0 is not guessed.
-          if (identity.source == -1) identity.source = DetectLanguage(1, filter, resolver, path);
-          if (identity.target == -1) identity.target = DetectLanguage(0, filter, resolver, path);
+          GuessMissingLanguages(filter, resolver, path, isPartner, identity);
         }
       }
       // Compared with the values saved before the prefetch, so a guess that replaces -1 is logged
@@ -370,8 +379,9 @@
     }
     prefetch->Release();
   } else if (resolver) {
-    if (identity.source == -1) identity.source = DetectLanguage(1, filter, resolver, path);
-    if (identity.target == -1) identity.target = DetectLanguage(0, filter, resolver, path);
+    // Without a prefetch only the text is left to go by. A partner may still get its target
+    // language from it, but not a source language.
+    GuessMissingLanguages(filter, resolver, path, isPartner, identity);
   }
   Free(resolver);
   // After an error shown to the user the options are not copied either, but the title and class
